The rule panel tests exercise only the refusing side of the panel. The test factory turns down every text, so nothing checks that an engine the factory does make reaches the caller, raises that panel's engine count, and goes back to the factory when it is destroyed. The test panel's rule text is always empty as well, so the rule that settings are written only after passing their own check is untested. Please cover both. Real panels rely on these paths whenever problems are generated or a rule is saved. The existing checks must stay as strict as they are.

The test factory's CreateEngine stores the node and returns nullptr, whatever it is given. That is enough to show that a refused engine is not counted, but it means the successful half of the panel's contract never runs. iRule promises that the engine count rises when an engine is made and falls when it is destroyed, and the only evidence the tests have today comes from calling IncEngineCount and DecEngineCount directly.

The destroying side has the same gap. DestroyEngine in the factory ignores its argument and increments an int, and the test around it only passes nullptr to the panel and expects that int to be 0. A panel that never forwarded a real engine to the factory would satisfy that check. So would a panel that forwarded the wrong engine, because the counter cannot say which pointer arrived.

The rule text is the second hole. RulePanelOf offers CheckedRuleText, which runs Core::Check and calls GenerateRuleText only when the check passes. The test panel overrides GenerateStr with an empty string, and its Settings record has neither a Check nor a rule-text writer. As a member function of a class template is only compiled when it is used, this file does not even establish that CheckedRuleText compiles for a minimal record.

For the engines I want the factory to be able to say yes on request and no otherwise. A pointer named next does this: a test sets it, the following CreateEngine call returns it, and std::exchange puts it back to nullptr. Refusing therefore stays the default, and the existing test keeps its meaning without any setup. It also lets one test see an accepted text followed by a refused one.

A second factory class that always accepts would be the obvious alternative. The panel takes a plain function pointer, though, so that would need another static instance, another free function and a constructor argument on the test panel, only to vary one return value. One factory with one switch is smaller, and the records stay in one place. Since it no longer refuses everything, RefusingFactory becomes a misleading name, and I call it RecordingFactory instead.

The next question is what to hand out as an engine. iEngine is only forward-declared in the headers this test relies on, and a real engine would bring in threads and run data that have nothing to do with the panel. The panel and the factory should only pass the address along, so a small aligned buffer whose address is converted to iEngine* is sufficient. Nothing in the test dereferences it, and the recording factory only stores it.

That choice rests on one assumption: CreateEngineBy and DestroyEngineBy probably do no more than call the factory and adjust the count. Their declaration says exactly that, and the contract puts the call to iEngine::Destroy in the factory, which the test replaces. If either helper did touch the engine itself, the token would have to give way to a real implementation, so this is worth checking against the helpers' bodies.

I turn destroyed from a count into a vector of pointers. The existing check that nothing was destroyed becomes a check that the vector is empty, which is just as strict: a forwarded nullptr would still be recorded and would still fail it. The new test can then compare the exact engines and their order. SetUp currently resets two fields by hand, and with next there would be three, so I give the factory a Clear function that resets them together. A test that fails before using its engine then cannot leak it into the following one.

iRule has no plain getter for its engine count; both operations return the value after a change. I add a small helper, LiveEngines, that increments and then returns the result of the decrement. With two live engines the increment gives 3 and the decrement gives 2, so the helper answers 2 and leaves the count as it was. It keeps the arithmetic out of the assertions.

Take the node "RULE" as an example. Under the present factory, panel.CreateEngine(&node) gives nullptr, and a following IncEngineCount gives 1, because there was no engine before it. With next set to the first token, the same call gives that token and LiveEngines gives 1. After a second token the count is 2, and a third call with nothing prepared gives nullptr and leaves it at 2. Destroying the second token brings it to 1, and destroying the first brings it to 0.

I create a second panel in that test as well. Both panels draw from the same static factory, while the engine count is a member of each rule, so the second panel must still report 0 while the first one holds two engines. I destroy the engines in the opposite order to their creation, so that a factory record holding second and then first shows that the argument itself is forwarded and not some remembered engine.

For the rule text I extend Settings with a Check that counts its calls and returns a flag, and I add a GenerateRuleText overload beside it. Because Settings lives in the same unnamed namespace, argument-dependent lookup finds that overload from inside the template. The text is deliberately trivial: the rule id and the number of wanted problems. The real node format belongs to the records' own writers, and repeating it here would tie this test to something it does not examine.

With wanted set to 30, the present GenerateStr gives an empty string, as it does for any settings. Under the new override it gives "rule ", then the number of RULE_FORMULA, then " wanted 30". When the check is told to fail, the answer is an empty string again. When it passes once more, with wanted at 45, the text ends in " wanted 45". That last step matters because it shows that neither an earlier text nor an earlier refusal is remembered.

The test should also pin down that the check runs once per request, hence the counter: 1 after the first text, 2 after the refusal and 3 after the last one. CheckedRuleText documents that the check tells the user about the first failure, so a second run for one request would probably show the same message twice. I call GenerateStr through an iRule reference, since that is how the shell reaches a panel.

@@ -1,14 +1,16 @@
 /*
  * Checks a rule panel base class through a small concrete panel: what it answers as a rule, how it
- * gets and counts engines, and how it sizes itself and makes drop-down buttons. The panel draws
- * its engines from one static factory that refuses each text and records the calls it gets. The
- * fixture clears those records and installs a fake bus before each test, so a test sees only its
- * own calls.
+ * gets and counts engines, when it writes its rule text, and how it sizes itself and makes
+ * drop-down buttons. The panel draws its engines from one static factory that refuses each text
+ * unless a test gave it an engine to hand out, and that records the calls it gets. The fixture
+ * clears the factory and installs a fake bus before each test, so a test sees only its own calls.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/tree/serialize_utf8.h"
@@ -19,26 +21,41 @@
 
 namespace {
 
-// A factory that refuses every text and remembers the nodes it was given.
-class RefusingFactory final : public iEngineFactory {
+// Stands in for an engine. Only its address is passed around; nothing may use it as an iEngine.
+class EngineToken {
+public:
+    iEngine* Get() { return reinterpret_cast<iEngine*>(slot_); }
+
+private:
+    alignas(std::max_align_t) unsigned char slot_[sizeof(std::max_align_t)] = {};
+};
+
+// A factory that refuses a text unless `next` is set, and remembers what it was given.
+class RecordingFactory final : public iEngineFactory {
 public:
     int GetRuleId() const override { return RULE_FORMULA; }
-    // Keeps the node's address although it makes no engine, so a test can tell which node reached
+    // Keeps the node's address even when it gives no engine, so a test can tell which node reached
     // the factory. The pointers are not owned.
     iEngine* CreateEngine(serialize_utf8* rule, std::string*) override {
         nodes.push_back(rule);
-        return nullptr;
-    }
-    void DestroyEngine(iEngine*) override { ++destroyed; }
-
+        return std::exchange(next, nullptr);
+    }
+    void DestroyEngine(iEngine* engine) override { destroyed.push_back(engine); }
+    void Clear() {
+        next = nullptr;
+        nodes.clear();
+        destroyed.clear();
+    }
+
+    iEngine* next = nullptr;  // the answer to the next text only; null refuses it
     std::vector<serialize_utf8*> nodes;
-    int destroyed = 0;
+    std::vector<iEngine*> destroyed;
 };
 
 // The panel is given a function rather than a factory object, so the single instance lives in a
 // static. Its records outlast a test until SetUp clears them.
-RefusingFactory& Factory() {
-    static RefusingFactory factory;
+RecordingFactory& Factory() {
+    static RecordingFactory factory;
     return factory;
 }
 
@@ -47,8 +64,23 @@
 }
 
 struct Settings {
+    // Answers as the test asks and counts how often it was asked.
+    bool Check() {
+        ++checks;
+        return valid;
+    }
+
     RHData m_RHData;
-};
+    bool valid = true;
+    int checks = 0;
+};
+
+// The record's rule-text writer, which RulePanelOf finds beside the record. Not the real format:
+// just enough to show which rule and which settings were written.
+std::string GenerateRuleText(const Settings& core, RuleGUIId rule) {
+    return "rule " + std::to_string(static_cast<int>(rule)) + " wanted " +
+           std::to_string(core.m_RHData.wanted.load());
+}
 
 class Panel final : public RulePanelOf<Settings> {
 public:
@@ -56,7 +88,7 @@
         : RulePanelOf(RULE_FORMULA, ICON_FORMULA, &TestFactory, L"libOskeld.so", parent) {}
 
     bool LoadStr(const std::string&) override { return false; }
-    std::string GenerateStr() override { return std::string(); }
+    std::string GenerateStr() override { return CheckedRuleText(); }
     void GetCellTempletes(std::vector<CellBaseTemplete*>&) override {}
 
     Settings& Edit() { return m_Core; }
@@ -68,8 +100,7 @@
 protected:
     void SetUp() override {
         SetTivolkPtr(&bus_);
-        Factory().nodes.clear();
-        Factory().destroyed = 0;
+        Factory().Clear();
     }
     // Resets the global pointer while bus_ still exists. A panel made in the test body is already
     // gone by then.
@@ -109,9 +140,57 @@
     EXPECT_EQ(Factory().nodes, (std::vector<serialize_utf8*>{&node}));
     EXPECT_EQ(panel.IncEngineCount(), 1);  // a refused engine was not counted
     panel.DestroyEngine(nullptr);          // nothing to end
-    EXPECT_EQ(Factory().destroyed, 0);
+    EXPECT_TRUE(Factory().destroyed.empty());
     // 1 - 1 = 0, which also shows that ending a null engine took nothing off the count.
     EXPECT_EQ(panel.DecEngineCount(), 0);
+}
+
+// iRule has no plain read of its engine count, so this counts one more and takes it off again.
+long LiveEngines(iRule& rule) {
+    rule.IncEngineCount();
+    return rule.DecEngineCount();
+}
+
+TEST_F(RulePanelTest, AcceptedEnginesCountUntilGivenBack) {
+    Panel panel(&parent_);
+    Panel other(&parent_);
+    serialize_utf8 node("RULE");
+    EngineToken first;
+    EngineToken second;
+    Factory().next = first.Get();
+    EXPECT_EQ(panel.CreateEngine(&node), first.Get());
+    EXPECT_EQ(LiveEngines(panel), 1);
+    Factory().next = second.Get();
+    EXPECT_EQ(panel.CreateEngine(&node), second.Get());
+    EXPECT_EQ(panel.CreateEngine(&node), nullptr);  // nothing prepared: refused, not counted
+    EXPECT_EQ(LiveEngines(panel), 2);
+    EXPECT_EQ(LiveEngines(other), 0);  // the factory is shared, the count is not
+
+    // Given back in the opposite order, so the record shows that the argument is passed on.
+    panel.DestroyEngine(second.Get());
+    EXPECT_EQ(LiveEngines(panel), 1);
+    panel.DestroyEngine(first.Get());
+    EXPECT_EQ(LiveEngines(panel), 0);
+    EXPECT_EQ(Factory().destroyed, (std::vector<iEngine*>{second.Get(), first.Get()}));
+}
+
+TEST_F(RulePanelTest, RuleTextIsWrittenOnlyWhenTheCheckPasses) {
+    Panel panel(&parent_);
+    iRule& rule = panel;
+    const std::string head = "rule " + std::to_string(static_cast<int>(RULE_FORMULA));
+    panel.Edit().m_RHData.wanted = 30;
+    EXPECT_EQ(rule.GenerateStr(), head + " wanted 30");
+    EXPECT_EQ(panel.GetCore().checks, 1);
+
+    panel.Edit().valid = false;
+    EXPECT_EQ(rule.GenerateStr(), "");
+    EXPECT_EQ(panel.GetCore().checks, 2);
+
+    // Neither the first text nor the refusal is remembered.
+    panel.Edit().valid = true;
+    panel.Edit().m_RHData.wanted = 45;
+    EXPECT_EQ(rule.GenerateStr(), head + " wanted 45");
+    EXPECT_EQ(panel.GetCore().checks, 3);
 }
 
 TEST_F(RulePanelTest, SizeAndDropDownButton) {
